The login and sign-up panels mask passwords with no way to read them back. On sign-up the password is typed twice, both times unseen, so someone whose entries differ can only guess which one is wrong.

Put a button beside the password on both panels that shows what was typed and hides it again on the next press, with a caption that says what a press will do. On sign-up, one button should cover both entries; the password field may become narrower to make room. Passwords start hidden, and are hidden again whenever their panel closes.

Both forms build their password fields through `AddField` with the password flag set to true, which puts the field in password mode. In that mode the label shows one asterisk per character. Neither `AddLogin` nor `AddSignin` creates anything beside the field that could change the mode, so the typed text stays unreadable for as long as the panel is used.

Sign-up suffers most. It has a `PasswordField` and a `ConfirmPasswordField`, both masked, each with its own mark and words. If I type "sol123" in the first and "sol132" in the second, both labels show six asterisks. The words beside the repeat can probably tell me that the two differ, but not which one holds the slip. The only remedy is to type both again.

The platform already has what I need. `contentType` on `InputField` is a public field with the values `Standard` and `Password`, and `DisplayText()` returns what the label should show for the current mode. The typed text is held by the field itself, so switching the mode loses nothing and does not touch what the form sends.

The label needs some care. Assigning `contentType` is a plain member write, so it gives the field no chance to redraw, and its refresh function is private. I don't want to rely on the field noticing by itself on a later frame. Writing `DisplayText()` into `textComponent->text` right after the switch makes the label correct at once, and it is harmless if the field writes the same string again. Calling `SetText` with the same text would not be a sound substitute, because it is documented only to replace the text and to run the change event when it differs.

A lambda on the button with a captured flag would be enough to flip the mode, but it could not react when the panel closes. These panels are switched off and on rather than rebuilt, so a password left readable would still be readable when the form comes back. A small component on the button solves this, because the engine calls `OnDisable` when an object stops being active, including when a parent is switched off. `PasswordPeek` therefore holds the state, flips it on a press and returns to hidden in `OnDisable`.

I keep that component in this file's unnamed namespace. It concerns only the two forms built here, and `LoginBehaviour` and `SigninBehaviour` have no field for such a button and don't need one. Their checks and requests probably work on the field's text, which stays the same in either mode. The component also reports its state through `Inspect()`, since code elsewhere cannot name its type.

On the login form there is free space. The field is 720 wide and centred, so it ends at x 360. With a gap of 10 and a width of 150, the button runs from 370 to 520, and the card's edge is at 650. The field stays exactly where it is, and the button sits on the same height, 60, above the link for a forgotten password at -70.

On sign-up the row is full, because the mark and its words take the space to the right of the field. The button has to come out of the field's own 680. Taking off 150 for the button and 10 for the gap leaves a field 520 wide. Its left edge stays at -530, so its centre moves from -190 to -270 and it ends at -10. The button then fills 0 to 150, which is where the field ends today, so the marks and words need no shifting.

I considered a button for each of the two sign-up fields and decided against it. The repeat field has the longer placeholder, "Repite la contraseña", which might not fit in 520, and nobody needs to see only one of two entries that are meant to be equal. One button on the first row that controls both fields keeps the repeat at its full width and lets the reader compare the two directly. For that reason `PasswordPeek` takes a list of fields, and login simply passes a list of one.

The caption names the next action: "Ver" while the password is hidden and "Ocultar" while it is shown. "Ocultar" is long for a button 150 wide at the usual size of `AddTextButton`, so I set the letters to 32. By my estimate that leaves a margin on both sides, but it should be looked at on screen. The helper finds the caption through the child named "Text", as the other button helpers do, so the comment that warns about renaming this child has to mention it too.

With "sol123" in the login field, the label today reads "******" and stays that way. With the button, the first press switches the mode to `Standard`, the label reads "sol123" and the caption becomes "Ocultar". A second press restores the six asterisks and "Ver". In the sign-up case above, one press puts "sol123" over "sol132", and the swapped digits are plain to see.

There are a few edge cases. An empty field has an empty display text in both modes, so a press changes only the caption. If the panel closes while the password is already hidden, `Show(false)` returns early and touches nothing. The references are tested before use, so a field that is destroyed before the button causes no trouble during teardown. A pop-up opened over the form does not switch the form off, so the choice stays as it was until the panel itself closes. Keyboard users get one more control on the row, and on sign-up Tab should reach it between the password and its repeat.

The listener belongs to a button that only this file knows about, so the panels' components have no reason to clear it. It captures a `Ref` and tests it, as the terms listeners do. The comment at the top of the file says that sign-up's terms controls and its conditions warning are the only ones that get listeners here, and that would no longer be true, so it needs to name the new buttons as well.

A test should press the login button once and check the label, the caption and that `text()` is unchanged, then press it again and expect the asterisks back. On sign-up it should check that one press affects both fields. The case most worth pinning down is closing a panel while the password is shown: after switching it on again, the field must be in password mode and the caption must read "Ver".

@@ -4,12 +4,14 @@
  * component's fields with the controls it creates and returns the component.
  * AccountScreens::Create works in two passes, all five panels first and the links between them
  * second, because login and sign-up point at each other. Moving between panels is left to the
- * components; only sign-up's terms controls and its conditions warning get their listeners here.
+ * components; only the buttons that show a password, sign-up's terms controls and its conditions
+ * warning get their listeners here.
  * The order counts: sign-up takes the finished login component, and the account check comes last.
  */
 #include "scenes/AccountScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "account/AccountRefresh.h"
 #include "account/HintHandler.h"
@@ -50,6 +52,51 @@
 // Counts characters, not years: 999 still fits, so this limit alone does not keep an age in a
 // sensible range.
 constexpr int kAgeLength = 3;
+// The button that shows a password, and the space between it and the field on its left.
+constexpr float kPeekWidth = 150;
+constexpr float kPeekGap = 10;
+// Its captions: each names what the next press does, not what is shown now.
+constexpr const char* kShowCaption = "Ver";
+constexpr const char* kHideCaption = "Ocultar";
+
+// Shows what is typed in the password fields it is given, and hides it again. It sits on the button
+// that does this. The panels' components know nothing of it: the text of the fields is the same
+// either way, only their labels differ.
+class PasswordPeek : public paso::Component {
+public:
+    void Flip() { Show(!shown_); }
+
+    // The type is local to this file, so this is how tools can read the state.
+    std::string Inspect() const override {
+        return shown_ ? R"({"shown":true})" : R"({"shown":false})";
+    }
+
+    // Set when the screen is built. The fields are in password mode then, which matches `shown_`.
+    std::vector<paso::Ref<InputField>> fields;
+    paso::Ref<Text> caption;
+
+protected:
+    // Runs when the panel around the button is switched off, so that a password left readable is
+    // hidden again by the time the panel comes back.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool shown) {
+        if (shown_ == shown) return;
+        shown_ = shown;
+        const auto type = shown ? InputField::ContentType::Standard : InputField::ContentType::Password;
+        for (const paso::Ref<InputField>& field : fields) {
+            if (!field) continue;
+            field->contentType = type;
+            // The content type is a plain member, so the field does not learn of the change; its
+            // label is brought up to date here.
+            if (field->textComponent) field->textComponent->text = field->DisplayText();
+        }
+        if (caption) caption->text = shown ? kHideCaption : kShowCaption;
+    }
+
+    bool shown_ = false;
+};
 
 // A full-screen panel, switched off: the backdrop and a framed card with its title in the frame's
 // top band. Off from the start, so its component wakes only once the panel is complete and shown.
@@ -148,7 +195,7 @@
     Button& button = UiBuilder::CreateButton(parent, std::move(name), std::move(caption), {width, 90}, at);
     button.GetComponent<Image>()->color = Color::FromBytes(255, 213, 79);
     // Relies on UiBuilder naming the caption's child "Text". The result of Find is used unchecked,
-    // so a renamed child would break this helper and AddLongWideButton alike.
+    // so a renamed child would break this helper, AddLongWideButton and AddPasswordPeek alike.
     Text* label = button.transform().Find("Text")->gameObject().GetComponent<Text>();
     label->font = Text::kTitleFont;
     label->fontSize = 44;
@@ -163,6 +210,24 @@
     // Set after AddWideButton has built the caption, so that it replaces the size chosen there.
     button.transform().Find("Text")->gameObject().GetComponent<Text>()->fontSize = 48;
     return button;
+}
+
+// The button that shows and hides what is typed in `fields`, all of them together. The fields must
+// have been made as password fields, because the button starts out offering to show them.
+void AddPasswordPeek(Transform& parent, std::string name, Vector2 at,
+                     std::vector<paso::Ref<InputField>> fields) {
+    Button& button = AddTextButton(parent, std::move(name), kShowCaption, at, kPeekWidth);
+    Text* caption = button.transform().Find("Text")->gameObject().GetComponent<Text>();
+    // Small enough for the longer of the two captions, so that the letters keep their size when
+    // the caption changes.
+    caption->fontSize = 32;
+    auto& peek = button.gameObject().AddComponent<PasswordPeek>();
+    peek.fields = std::move(fields);
+    peek.caption = caption;
+    const paso::Ref<PasswordPeek> self(peek);
+    button.onClick.AddListener([self] {
+        if (self) self->Flip();
+    });
 }
 
 // A gender choice. The chosen one is the button that cannot be pressed (pressing it would change
@@ -193,6 +258,10 @@
     auto& login = root.AddComponent<LoginBehaviour>();
     login.emailField = AddField(card, "EmailField", "Correo electrónico", {0, 200}, kEmailLength);
     login.passwordField = AddField(card, "PasswordField", "Contraseña", {0, 60}, kPasswordLength, true);
+    // The field is 720 wide and ends at x 360, so the button runs from 370 to 520, well inside the
+    // card, whose edge is at 650.
+    constexpr float peekX = kFieldSize.x / 2 + kPeekGap + kPeekWidth / 2;
+    AddPasswordPeek(card, "ShowPasswordButton", {peekX, 60}, {login.passwordField});
     login.recoverPassword = AddTextButton(card, "RecoverButton", "¿Olvidaste tu contraseña?", {0, -70}, 760);
     login.loginButton = Kit::AddWideButton(card, "LoginButton", "Entrar", "button_wide.svg", {-260, -260});
     login.createButton =
@@ -227,12 +296,22 @@
     signin.emailField =
         AddField(card, "EmailField", "Correo electrónico", {x, 170}, kEmailLength, false, size);
     signin.emailHint = AddHint(card, "EmailHint", {mark, 170}, words, box);
+    // The password shares its place in the column, -530 to 150, with the button that shows it: the
+    // field is 520 wide and ends at -10, and the button runs from 0 to 150. The marks and the words
+    // stay in line with those of the other rows.
+    constexpr Vector2 narrow{size.x - kPeekGap - kPeekWidth, size.y};
+    constexpr float narrowX = x - size.x / 2 + narrow.x / 2;
+    constexpr float peekX = x + size.x / 2 - kPeekWidth / 2;
     signin.passwordField =
-        AddField(card, "PasswordField", "Contraseña", {x, 50}, kPasswordLength, true, size);
+        AddField(card, "PasswordField", "Contraseña", {narrowX, 50}, kPasswordLength, true, narrow);
     signin.passwordHint = AddHint(card, "PasswordHint", {mark, 50}, words, box);
     signin.confirmPasswordField =
         AddField(card, "ConfirmPasswordField", "Repite la contraseña", {x, -70}, kPasswordLength, true, size);
     signin.confirmHint = AddHint(card, "ConfirmHint", {mark, -70}, words, box);
+    // One button for both fields, so that the two entries can be compared, and so that the repeat
+    // keeps the full width for its longer placeholder.
+    AddPasswordPeek(card, "ShowPasswordButton", {peekX, 50},
+                    {signin.passwordField, signin.confirmPasswordField});
 
     // The accept control: a check box with its words, both of which tick it, and apart from them the
     // link that opens the terms.
